When a check in the minimap panel tests fails, its output leaves out most of what is needed to find the cause. The screen conversion checks give one screen coordinate and no minimap scale. The ping checks do not show the command's bytes, the alliance state or which markers are active, and the colour check does not name the sender. A refused map size does not say which size. Failures should report these inputs and the resulting state in readable numbers, so that a failing case can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each loop runs several cases through the same EXPECT lines, so a failure is only useful if it identifies the case and the state that produced the wrong value. At present each check has its own short message or none, and none of them reports the scale or the markers.

In the conversion loop, the check on `x` prints `c.side` and `c.screenX`, and the check on `y` prints `c.side` and `c.screenY`. For side 64 and screen point (600, 479), a wrong `x` is labelled "64 600" and a wrong `y` is labelled "64 479". Neither label says which number is which, and neither gives the scale that `MinimapToMap` works with. A wrong scale and a wrong clamp therefore look alike.

The ping loop is thinner still. The check on `active` prints the sender, but the `colourRow` check inside the `if` has no message at all. If a ping from player 1 gets colour row 17 where 18 is expected, the report shows the two numbers and not the player. The sender's entry in `AllianceTable` for the local player is also missing, although it decides whether another player's ping should blink.

Both ping loops look at `MinimapBlinks[0]` only. That is reasonable after `ClearMinimapBlinks`, but if a marker ever started in another slot, the check would report that nothing blinked. Listing every active slot with its position and colour row separates "no marker" from "marker in the wrong slot". For a ping that should have been rejected, the same list shows where the unwanted marker was placed.

I put this text in `SCOPED_TRACE` instead of lengthening each `<<` message. A trace attaches to every failure in its scope, so the `colourRow` check and any other check in the same iteration get the context without repeating it. The trace text is built when the statement runs, so it has to come after `ExecMinimapPing`; placed earlier, it would describe the markers as `ClearMinimapBlinks` left them. In the conversion loop it follows the conversion and precedes both checks.

The text comes from three small functions. `ScaleText` gives the shift, divisor and pixel size, and it serves both the conversion loop and the pings. `BlinksText` lists the active markers, or says "none". `PingText` combines the sender, the local player, the alliance entry and the command bytes with the other two texts. Since both ping loops call `PingText`, their failures read the same way.

One trap is the type of these values. The scale fields, the colour row, the player ids and the command bytes are all `uint8_t`, and a stream prints a `uint8_t` as a character. Colour row 17 would come out as a control character. I convert each of them to `int` before streaming. The command bytes are printed in hexadecimal with two digits, and `std::hex` stays inside that one `ostringstream`, so the coordinates and slot numbers from the other functions remain decimal.

Take the off-map ping with `x` 10 and `y` 0x8000. Today a failure is labelled "10,32768". With the trace, the same failure also shows the command as "58 0a 00 00 80", the sender, the scale and the active blinks. The last two bytes make it plain that the coordinate has its top bit set, which is what matters if a signed comparison has gone wrong. I keep the decimal pair on the check, because it gives the point directly and the bytes are in low-byte-first order. For the conversion at (600, 479), the trace reads "side 64, screen (600, 479)" followed by the scale, where the pixel size is probably 16 on a map of that side.

`Scale` also needs a message. Its `ASSERT_TRUE(SetMapSize(side, side))` prints the expression but not the value of `side`, so I add the side. A fatal assertion in a helper returns only from that helper, so a test that calls `Scale` carries on with whatever scale was already set. I leave that flow alone, since this work concerns the reports. The first failure now names the refused side, and the scale in the later traces shows what the conversion really used.

No comparison, case or expected value changes, so the tests pass or fail exactly as they do now. The only new requirements are the standard headers for string streams, their formatting and `std::string`. I see no need for a test of the text functions themselves. It is still worth breaking one expected value locally to confirm that the trace reads well and that its marker list reflects the state after the command ran.

@@ -8,9 +8,49 @@
 #include "state/Terrain.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The three texts below are for failure messages only. Byte values are widened to int first,
+// because a stream prints a uint8_t as a character.
+std::string ScaleText() {
+    std::ostringstream text;
+    text << "scale shift " << int(MinimapScaleInUse.shift) << ", divisor " << int(MinimapScaleInUse.divisor)
+         << ", pixel size " << int(MinimapScaleInUse.pixelSize);
+    return text.str();
+}
+
+// Every active marker. The tests look at slot 0 only, so a marker in another slot would otherwise
+// be reported as no marker at all.
+std::string BlinksText() {
+    std::ostringstream text;
+    for (size_t slot = 0; slot < MinimapBlinks.size(); ++slot) {
+        const MinimapBlink& blink = MinimapBlinks[slot];
+        if (!blink.active)
+            continue;
+        text << " [" << slot << "] at (" << blink.x << ", " << blink.y << ") colour row "
+             << int(blink.colourRow);
+    }
+    const std::string blinks = text.str();
+    return blinks.empty() ? " none" : blinks;
+}
+
+// What a ping's blink depends on (the players, the sender's alliance entry for the local player, the
+// command's bytes in hexadecimal and the scale), then the markers that are active now.
+std::string PingText(const uint8_t* ping, size_t length) {
+    std::ostringstream text;
+    text << "sender " << int(ActivePlayerId) << ", local player " << int(LocalPlayerId)
+         << ", alliance entry " << int(AllianceTable[ActivePlayerId][LocalPlayerId]) << ", command"
+         << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length; ++i)
+        text << " " << std::setw(2) << int(ping[i]);
+    text << ", " << ScaleText() << ", active blinks" << BlinksText();
+    return text.str();
+}
 
 // Checks the minimap panel's input without a match, by pointing the panel's globals at two plain
 // controls owned by the fixture. Scale sets a square map and derives the minimap scale from it,
@@ -39,7 +79,7 @@
     }
     static void Scale(uint32_t side) {
         // The map size must be set first, because the scale is worked out from it.
-        ASSERT_TRUE(SetMapSize(side, side));
+        ASSERT_TRUE(SetMapSize(side, side)) << "SetMapSize refused a map of " << side << " tiles a side";
         int32_t insetX = 0, insetY = 0;
         SetMinimapScale(insetX, insetY);
     }
@@ -69,8 +109,10 @@
         // Starting at -1 shows up an output that was never written, even where 0 is expected.
         int32_t x = -1, y = -1;
         MinimapToMap(c.screenX, c.screenY, x, y);
-        EXPECT_EQ(x, c.mapX) << c.side << " " << c.screenX;
-        EXPECT_EQ(y, c.mapY) << c.side << " " << c.screenY;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", screen (" << c.screenX << ", "
+                                          << c.screenY << "), " << ScaleText());
+        EXPECT_EQ(x, c.mapX);
+        EXPECT_EQ(y, c.mapY);
     }
 }
 
@@ -98,7 +140,9 @@
         // The sender is taken from ActivePlayerId; the command's five bytes do not name one.
         ActivePlayerId = c.sender;
         ExecMinimapPing(ping, sizeof(ping));
-        EXPECT_EQ(MinimapBlinks[0].active != 0, c.blinks) << int(c.sender);
+        // Built after the command has run, so that it lists the markers the command left.
+        SCOPED_TRACE(PingText(ping, sizeof(ping)));
+        EXPECT_EQ(MinimapBlinks[0].active != 0, c.blinks);
         if (c.blinks) {
             EXPECT_EQ(MinimapBlinks[0].colourRow, c.colour);
             // 64 / 16 = 4 and 320 / 16 = 20 give the minimap pixel; the marker starts 64 pixels
@@ -129,6 +173,8 @@
         ClearMinimapBlinks();
         const uint8_t ping[] = {0x58, uint8_t(c.x), uint8_t(c.x >> 8), uint8_t(c.y), uint8_t(c.y >> 8)};
         ExecMinimapPing(ping, sizeof(ping));
+        // For a ping that should have been refused, this also shows where its marker went.
+        SCOPED_TRACE(PingText(ping, sizeof(ping)));
         EXPECT_EQ(MinimapBlinks[0].active != 0, c.blinks) << c.x << "," << c.y;
     }
 }
